The period yield chart marks each day's or week's yield on the line but gives no figure for it, so the reader has to estimate the best and the worst yield from the grid. Those two are the values people look for first. Print the highest and the lowest yield as figures next to their marks, in the report's percent format. Both figures must stay inside the plot and must not overlap each other. If several points share an extreme, the first one gets the figure, and a period with a single yield value shows one figure. The axis range must not change.

At present the drawing of a point with a yield ends with a small square of `MarkSize` and, where the previous point also has a yield, a segment in `LineColour`. Nothing writes the value next to the mark. A reader who wants the best or the worst day has to compare the mark with the grid, and on a plot where one grid step covers several points of yield that gives only a rough number. The exact value is already there in `yieldPercent`, which the series rounds the way the report prints a yield.

A figure at each mark is the obvious alternative, but it does not suit this chart. A series can hold up to 62 daily points before it switches to weeks, so on a page-wide plot a slot is probably only about 4 mm wide, while a figure such as 95,25 at the chart's small text size needs about twice that. I would then need a thinning rule, and that rule could drop exactly the points that matter. Labelling only the highest and the lowest yield answers the most common question and adds at most two texts to the page.

The range code already depends on the same two values, because it runs `include` over the points to find the lowest and the highest yield. I want one place that decides which points those are, so I add `extremesOf`, which returns the two indices. It skips missing and non-finite yields, as `include` does through its `value && std::isfinite(*value)` condition. The axis then includes only those two yields plus the planned one. The minimum and maximum of a set are also the minimum and maximum of its two extremes, so `low` and `high` come out as before.

Indices are more useful than values here, because a figure needs the x position of its point as well as its yield. The comparisons in `extremesOf` are strict, so among equal yields the earliest point keeps the place. If all yields are equal, or only one point has a yield, both indices are the same and I print a single figure. If no point has a finite yield, both indices stay at -1, so neither the range code nor the figure code reads a point.

The natural position is above the mark for the highest yield and below it for the lowest, since the series' own line cannot run through the text there. That breaks down at the edges of the plot. A yield that lies exactly on the top tick would push its figure out of the plot towards the legend, and one on the bottom tick would push it into the day labels. `figureBox` therefore switches to the other side of the mark when the preferred side would leave the plot. The cost is that the line may then cross the text, which I prefer to covering the legend or a date.

Horizontally the box is centred on the mark and then kept between `plot.left()` and `plot.right()`. For the first or last point of a long period the figure can therefore stand slightly off centre. I write the limit with `std::max` and `std::min` rather than `std::clamp`, because `std::clamp` is undefined when its lower bound exceeds its upper bound, which would happen on a plot narrower than `FigureWidth`. Such a plot is unlikely, but the safe form costs nothing.

Changing sides creates one more case. If the highest yield lies on the top tick and the lowest is only slightly less, both figures end up below their marks and can overlap when the points are close together. The mirror case exists at the bottom. When the two boxes intersect, I move the one that still has room: the lowest figure goes under the highest one near the top, and the highest goes over the lowest one near the bottom. In both cases the larger number stays on top, which is how a reader expects to find them.

As an example, assume ticks from 80 to 100 on a plot 100 mm high, with a linear scale, and three days at 92.5, 88 and 95.25. Under the present lines the page shows three squares and two segments, with no number beside them. Under the new lines the third mark, 76.25 mm above the plot's bottom, gets 95,25 with its box ending 1 mm above the mark's centre. The second mark, at 40 mm, gets 88,00 with its box starting 1 mm below the centre, and the first mark gets nothing. The decimal comma assumes that the module's separators are set that way.

For the crowded case, take the same plot with neighbouring days at 100 and 99.5 in 4 mm slots, and assume a text line 3 mm high. The mark for 100 is on the plot's top, so its figure moves below and covers 1 mm to 4 mm under the top. The mark for 99.5 is 2.5 mm under the top, so its figure would start at 3.5 mm and run into the other one. It is moved down to start at 4 mm, and both remain readable.

The figures need the centre of a mark, which the series loop currently builds from `xOf` and `yOf` in two places. I put that into `markAt` next to `xOf` and use it for the mark, for the start of the segment and for the figures, so a figure cannot drift away from the square it belongs to. The coordinates in the loop stay the same.

The figures are added after the whole series, so they lie over the line, the marks and the reference line. They use `LineColour`, which ties them to the real yield rather than to the black planned line. I also extend the opening comment, because it lists in order what `draw` puts on the page and would otherwise omit the last step.

A test should draw a series with distinct yields and find exactly two figures, one above the highest mark and one below the lowest. Further cases should cover a single point, several equal yields, a series without any yield, an extreme on the top or bottom tick, and the crowded pair with boxes that do not intersect. It is also worth checking that the tick labels for a given series are the same as before. Any existing test that counts the texts on the chart still has to be checked, since up to two more now appear.

@@ -2,9 +2,10 @@
  * Draws a line chart of a period's yield onto a report section's surface, in millimetres from the
  * top of its body. fill asks the source for the series each time the section is drawn, and draw
  * then sets down, in order, the title, a legend, a grid with tick labels, date labels under the
- * plot, the planned reference line and the series' line with its marks. The vertical range comes
- * from YieldLossChart::axisTicks over every real and planned yield, and points share the plot's
- * width in equal slots. Days without a yield leave gaps in the line.
+ * plot, the planned reference line, the series' line with its marks, and the figures of the
+ * highest and the lowest yield. The vertical range comes from YieldLossChart::axisTicks over every
+ * real and planned yield, and points share the plot's width in equal slots. Days without a yield
+ * leave gaps in the line.
  */
 #include "reports/yield/YieldPeriodChart.h"
 
@@ -39,6 +40,9 @@
 // Day labels at least this far apart.
 constexpr double DayLabelSpacing = 14;
 constexpr double MarkSize = 1.2;
+// The figure of the highest or the lowest yield: its box, and the gap between it and the mark.
+constexpr double FigureWidth = 11;
+constexpr double FigureGap = 0.4;
 
 QString tr(const char *text)
 {
@@ -57,6 +61,41 @@
     if (step >= 0.1 - 1e-9)
         return QStringLiteral("#,0.0");
     return QStringLiteral("#,0.00");
+}
+
+// The indices of the points with the lowest and the highest yield; -1 when no point has one.
+struct Extremes
+{
+    qsizetype lowest = -1;
+    qsizetype highest = -1;
+};
+
+// Missing, NaN and infinite yields do not count; of equal yields the first point is taken.
+Extremes extremesOf(const QList<YieldPeriodPoint> &points)
+{
+    Extremes found;
+    for (qsizetype index = 0; index < points.size(); ++index) {
+        const std::optional<double> &value = points.at(index).yieldPercent;
+        if (!value || !std::isfinite(*value))
+            continue;
+        if (found.lowest < 0 || *value < *points.at(found.lowest).yieldPercent)
+            found.lowest = index;
+        if (found.highest < 0 || *value > *points.at(found.highest).yieldPercent)
+            found.highest = index;
+    }
+    return found;
+}
+
+// The box of the figure beside `mark`: above or below it as asked, on the other side where it
+// would leave the plot, and moved sideways as far as the plot's edges require.
+QRectF figureBox(const QPointF &mark, double height, bool above, const QRectF &plot)
+{
+    const double over = mark.y() - MarkSize / 2 - FigureGap - height;
+    const double under = mark.y() + MarkSize / 2 + FigureGap;
+    const bool fits = above ? over >= plot.top() : under + height <= plot.bottom();
+    const double left = std::max(plot.left(), std::min(mark.x() - FigureWidth / 2,
+                                                       plot.right() - FigureWidth));
+    return QRectF(left, above == fits ? over : under, FigureWidth, height);
 }
 
 } // namespace
@@ -123,8 +162,12 @@
             high = std::max(high, *value);
         }
     };
-    for (const YieldPeriodPoint &point : points)
-        include(point.yieldPercent);
+    // The two extremes stand for all the yields here, and get their figures below.
+    const Extremes extremes = extremesOf(points);
+    if (extremes.highest >= 0) {
+        include(points.at(extremes.lowest).yieldPercent);
+        include(points.at(extremes.highest).yieldPercent);
+    }
     include(planned);
     // Still infinite only when no value counted, as with no points and no plan; the axis then
     // spans 0 to 100.
@@ -152,6 +195,10 @@
     // 30, … mm from the plot's left edge.
     const double slot = points.isEmpty() ? plot.width() : plot.width() / points.size();
     const auto xOf = [&](qsizetype index) { return plot.left() + (index + 0.5) * slot; };
+    // The centre of a point's mark; only for a point that has a yield.
+    const auto markAt = [&](qsizetype index) {
+        return QPointF(xOf(index), yOf(*points.at(index).yieldPercent));
+    };
 
     // Grid and tick labels.
     const format::DisplayFormat tickText{tickFormat(ticks)};
@@ -189,18 +236,37 @@
         const std::optional<double> &value = points.at(index).yieldPercent;
         if (!value)
             continue;
-        const QPointF here(xOf(index), yOf(*value));
+        const QPointF here = markAt(index);
         // A segment joins a point only to a previous point that has a yield, so a day without
         // input breaks the line.
-        if (index > 0 && points.at(index - 1).yieldPercent) {
-            surface.addLine(QPointF(xOf(index - 1), yOf(*points.at(index - 1).yieldPercent)), here,
-                            LineColour, 1.5);
-        }
+        if (index > 0 && points.at(index - 1).yieldPercent)
+            surface.addLine(markAt(index - 1), here, LineColour, 1.5);
         // A 1.2 mm square is centred on each point that has a yield.
         surface.addRectangle(QRectF(here.x() - MarkSize / 2, here.y() - MarkSize / 2, MarkSize,
                                     MarkSize),
                              QColor(LineColour));
     }
+
+    // The figures of the highest and the lowest yield; one figure when they are the same point.
+    if (extremes.highest >= 0) {
+        const QPointF highest = markAt(extremes.highest);
+        QRectF highestBox = figureBox(highest, legendHeight, true, plot);
+        if (extremes.lowest != extremes.highest) {
+            QRectF lowestBox = figureBox(markAt(extremes.lowest), legendHeight, false, plot);
+            // At the plot's top or bottom both figures can fall on the same side of their marks:
+            // the one with room left moves on, and the highest stays over the lowest.
+            if (highestBox.intersects(lowestBox)) {
+                if (highestBox.top() > highest.y())
+                    lowestBox.moveTop(highestBox.bottom());
+                else
+                    highestBox.moveBottom(lowestBox.top());
+            }
+            surface.addText(lowestBox, percent.format(*points.at(extremes.lowest).yieldPercent),
+                            text, LineColour, Qt::AlignHCenter);
+        }
+        surface.addText(highestBox, percent.format(*points.at(extremes.highest).yieldPercent),
+                        text, LineColour, Qt::AlignHCenter);
+    }
 }
 
 } // namespace yield
